The CNumEdit tests skip several boundary inputs. Escape and focus loss are checked only with the offered number left untouched, so nothing shows that a freshly typed number is discarded. Zero, exponent notation, malformed numbers such as "1.2.3" or "7.5dB", and displayed text that is empty or has no leading number are not exercised either. Neither is proposeText called while the edit is open. Please cover these cases, checking what is offered, what is proposed and that the edit closes, so that a parsing or closing mistake cannot send a wrong number to the owner unnoticed.

The main weakness is in the Escape and focus-loss checks. Both open the edit on "1.0" and close it straight away, without a key being typed. They therefore show that the offered number is not proposed, but they say nothing about a number the user has just entered. An edit that skipped unchanged text and proposed changed text on focus loss would still satisfy them. That is the failure that matters most, because a user who presses Escape expects the typed value to be thrown away.

I type "-7.5" before each of those two ways of closing. Under the present lines the edit holds "1.0" when Escape arrives. Under the new lines the selected "1.0" is overtyped and the edit holds "-7.5", a complete number that Return would propose. The only thing left to hold the proposal back is the way the edit closes. I also check that the signal count is zero directly after those two cases, so a failure there is not confused with one from the malformed texts that follow.

The loop over typed words has "abc", "nan" and "-NaN", and none of them contains a digit. A parser that reads a leading number and ignores the rest would pass all three. I add "-", "1.2.3" and "7.5dB" to it. With "7.5dB" a prefix parser would propose 7.5, and with "1.2.3" it would propose 1.2, whereas the header says that a number is proposed when the text is one. Neither of these texts is a number as a whole, so Return should close the edit and propose nothing.

The trailing unit deserves attention because the two directions differ on purpose. doEdit takes the leading number of the displayed text, which is why "-4.25dB" is offered as "-4.25". Typed text gets no such leniency. If someone later shared one parsing routine between the two, the unit would start to be accepted on input, and "7.5dB" in the loop would catch it. The same loop now also checks that each reopening offers "1.0" again, so rejected text cannot linger into the next use.

On the offering side, the table has no zero and no value that needs rounding. Zero is the usual victim when a parser returns 0 for failure and the caller tests the result instead of a success flag. In that case "0" would be offered as "0" rather than "0.0" with the "%.1f" format. I add that row, along with "12.5 dB", which has a space before the unit, and "-7.26", which "%.1f" turns into "-7.3". These fit the existing table, since they go through the same checks as its other rows.

Displayed text without a leading number is covered only by "Off". The header says the text itself is offered when it starts with no number, so empty text, a lone "-" and "dB 3" should come back unchanged. Empty text is a separate risk, because some scanning functions report end of input differently from a mismatch. "dB 3" makes sure that a number further along is not picked up, which would offer "3.0" instead. I give these their own test rather than more rows, because I also want to press Return on them and see that the edit closes with no proposal.

The same concern about zero applies to typing. A caller of numberProposed must be able to receive 0, so typing "0" and pressing Return has to give exactly one proposal with that value. I pair it with "1e3", which the C locale reads as 1000 and which is easy to lose if someone restricts input to digits, a sign and a point. Each of the two gets a fresh QSignalSpy, so the count is always compared with 1 and the failure message names the typed text.

The C locale test passes three texts to proposeText and expects a single proposal of 2.5. It accepts spaces around a number, which raises two further questions: whether a space inside the text is tolerated, and whether spaces alone count as something. I add "2.5 1" and a text of three spaces, and the expected count stays at one. The comment there counts the texts, so it has to say five and explain the two new ones.

proposeText is documented as closing the box either way, yet the calls in that locale test never open it first. I add a short test that opens the edit before each call and passes "2.5", "abc" and empty text. The edit must be hidden after every one of them, and the total must be one proposal, from "2.5". An early return on bad input that forgot to hide the edit would fail here, even if the Return key path hid it by some other route.

I leave two inputs out deliberately. The word "inf" is one that the C locale may read as a number, but the header does not say whether it should be proposed, so a check would be a guess. "1,000" is similar, since Qt's own conversion functions differ on group separators. Pinning either of them would fix a behaviour that nobody has decided on.

Everything uses the calls that these tests already make: doEdit, proposeText, QTest key events and QSignalSpy. I considered a fixture helper for opening and typing, but the sequence is two lines, and writing it out keeps each test readable on its own. The expectations follow from the header's description of CNumEdit, so they should hold with the widget as it is, and no present check is dropped or loosened.

@@ -43,7 +43,10 @@
         const char* format;
         const char* offered;
     } cases[] = {{"12.3", "%.1f", "12.3"}, {"-4.25dB", "%.2f", "-4.25"}, {"64", "%.0f", "64"},
-                 {"Off", "%.1f", "Off"}, {"0.5", "%5.3f", "0.500"}};
+                 {"Off", "%.1f", "Off"}, {"0.5", "%5.3f", "0.500"},
+                 // Zero is a number like any other, a space may stand before the unit, and a
+                 // value finer than the format is rounded.
+                 {"0", "%.1f", "0.0"}, {"12.5 dB", "%.1f", "12.5"}, {"-7.26", "%.1f", "-7.3"}};
     for (const auto& c : cases) {
         edit->doEdit(QString::fromLatin1(c.shown), c.format);
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.offered)) << c.shown;
@@ -51,6 +54,20 @@
         EXPECT_EQ(edit->geometry(), owner.rect());
         EXPECT_EQ(edit->selectedText(), edit->text());
     }
+}
+
+TEST_F(NumEditTest, NumEdit_TextWithoutALeadingNumberIsOfferedAsShownAndNotProposed)
+{
+    QSignalSpy proposed(edit, &CNumEdit::numberProposed);
+    // Empty text, a sign without digits, and a number that only follows other text.
+    for (const char* shown : {"", "-", "dB 3"}) {
+        edit->doEdit(QString::fromLatin1(shown), "%.1f");
+        EXPECT_EQ(edit->text(), QString::fromLatin1(shown));
+        EXPECT_EQ(edit->selectedText(), edit->text()) << shown;
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_FALSE(edit->isVisible()) << shown;
+    }
+    EXPECT_EQ(proposed.count(), 0);
 }
 
 TEST_F(NumEditTest, NumEdit_ReturnProposesTheTypedNumber)
@@ -65,20 +82,42 @@
     EXPECT_FALSE(edit->isVisible());
 }
 
+TEST_F(NumEditTest, NumEdit_ReturnProposesZeroAndExponentForms)
+{
+    const struct {
+        const char* typed;
+        double number;
+    } cases[] = {{"0", 0.0}, {"1e3", 1000.0}};
+    for (const auto& c : cases) {
+        QSignalSpy proposed(edit, &CNumEdit::numberProposed);
+        edit->doEdit(QStringLiteral("1.0"), "%.1f");
+        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+        QTest::keyClick(edit, Qt::Key_Return);
+        ASSERT_EQ(proposed.count(), 1) << c.typed;
+        EXPECT_DOUBLE_EQ(proposed.at(0).at(0).toDouble(), c.number);
+    }
+}
+
 TEST_F(NumEditTest, NumEdit_EscapeFocusLossAndNoNumberProposeNothing)
 {
     QSignalSpy proposed(edit, &CNumEdit::numberProposed);
     edit->doEdit(QStringLiteral("1.0"), "%.1f");
+    // A complete number is typed first, so only the way of closing holds the proposal back.
+    QTest::keyClicks(edit, QStringLiteral("-7.5"));
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(edit->isVisible());
 
     edit->doEdit(QStringLiteral("1.0"), "%.1f");
+    QTest::keyClicks(edit, QStringLiteral("-7.5"));
     edit->clearFocus();
     EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(proposed.count(), 0);
 
-    // Words the C locale reads as a number but that name no value.
-    for (const char* typed : {"abc", "nan", "-NaN"}) {
+    // A plain word, words the C locale reads as a number but that name no value, and texts that
+    // only begin like a number. None of them may linger when the edit is opened again.
+    for (const char* typed : {"abc", "nan", "-NaN", "-", "1.2.3", "7.5dB"}) {
         edit->doEdit(QStringLiteral("1.0"), "%.1f");
+        EXPECT_EQ(edit->text(), QStringLiteral("1.0")) << typed;
         QTest::keyClicks(edit, QString::fromLatin1(typed));
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_FALSE(edit->isVisible()) << typed;
@@ -89,13 +128,27 @@
 TEST_F(NumEditTest, NumEdit_TypedTextIsReadInTheCLocale)
 {
     QSignalSpy proposed(edit, &CNumEdit::numberProposed);
-    // Of the three texts only " 2.5 " is proposed: surrounding spaces are accepted, a decimal
-    // comma is not read as 2.5, and empty text proposes nothing.
+    // Of the five texts only " 2.5 " is proposed: surrounding spaces are accepted, a decimal
+    // comma is not read as 2.5, a space inside the text makes it no number, and spaces alone or
+    // empty text propose nothing.
     edit->proposeText(QStringLiteral(" 2.5 "));
     edit->proposeText(QStringLiteral("2,5"));
+    edit->proposeText(QStringLiteral("2.5 1"));
+    edit->proposeText(QStringLiteral("   "));
     edit->proposeText(QString());
     ASSERT_EQ(proposed.count(), 1);
     EXPECT_DOUBLE_EQ(proposed.at(0).at(0).toDouble(), 2.5);
 }
 
+TEST_F(NumEditTest, NumEdit_ProposeTextClosesAnOpenEditEitherWay)
+{
+    QSignalSpy proposed(edit, &CNumEdit::numberProposed);
+    for (const char* typed : {"2.5", "abc", ""}) {
+        edit->doEdit(QStringLiteral("1.0"), "%.1f");
+        edit->proposeText(QString::fromLatin1(typed));
+        EXPECT_FALSE(edit->isVisible()) << typed;
+    }
+    EXPECT_EQ(proposed.count(), 1);
+}
+
 } // namespace
